Beneficiary numbers typed with their usual punctuation are misjudged. With code "01", a valid CPF such as "529.982.247-25" gets the blank-or-invalid warning. The declarant's own CPF is not recognised when either it or the beneficiary's number is written with its mask. A payment with neither number filled in can also be reported as paid to the declarant.

Please have mask characters make no difference to the number check or to the refusal of the declarant, both when a number is validated and when pending items are listed. An empty declarant CPF should match no beneficiary.

The number check and the declarant comparison both work on raw text today. ValidarNumeroNI hands ni to Validador::ValidarNI exactly as received, and ValidarNIBeneficiario then tests ni == CPFDeclarante_. Neither step allows for the same CPF being written in two ways, with or without its dots and dash.

The rest of the program already treats the mask as decoration. SetNIBeneficiario stores the number without "/", ".", "-" and "_", and the payments form hands numbers both to that setter and to ValidarNIBeneficiario. A check should therefore judge the number that would be stored, not the punctuation around it. Whether the form strips the mask before validating still has to be checked, but the entity should give the right answer either way.

Take code "01", declarant "52998224725" and typed number "529.982.247-25". ValidarNI selects the document type by length: 11 characters mean a CPF and 14 mean a CNPJ. The masked CPF has 14 characters, so it is checked as a CNPJ and fails, and the user gets the EAvisoKiru with MensagemNIMalha. The declarant comparison is never reached. Once the mask is dropped, the 11 digits pass as a CPF, the comparison matches, and the result is the EErroKiru with MensagemDeclarante. The user moves from a misleading warning to the error that actually applies.

With code "02" the failure is silent. That code gets no number check, so only the comparison runs, and "529.982.247-25" differs from "52998224725" as text. Nothing is raised today; with the mask ignored, the same input raises MensagemDeclarante. A masked CNPJ gains as well under the codes that are checked: "11.222.333/0001-81" has 18 characters, which is neither accepted length, while its 14 digits are checked as a CNPJ.

The sweep has the opposite exposure. NIBeneficiario_ is already stored without its mask, but CPFDeclarante_ comes from a constructor argument and a plain setter that store it unchanged. If the declarant's CPF arrives as "529.982.247-25", the stored beneficiary "52998224725" does not match it, and VerificarPendencias omits the error. Stripping only the beneficiary's side would leave this case broken, so the comparison has to normalise both sides.

Empty values need a deliberate rule. Today two empty texts are equal, so a payment that passes the earlier checks with no number, for instance a named one with code "02", is reported as paid to the declarant when the declarant's CPF is empty too. Stripping would widen that false match, because an unfilled mask such as "___.___.___-__" also becomes empty. I therefore make an empty declarant CPF match nothing. When the declarant's CPF is filled in, an empty beneficiary number still does not match it, as today.

I put the comparison in one local function, EhCPFDoDeclarante, because ValidarNIBeneficiario and the sweep both need it and must agree. The sweep could call ValidarNIBeneficiario instead, but its comment says that the error is reported without raising because it may occur on every payment, and I want to keep that. Normalising CPFDeclarante_ when it is stored would need a setter of its own declared in the class, and it would change what its getter returns. Comparing normalised copies leaves the stored fields alone.

For the number check, I strip the mask inside ValidarNumeroNI, immediately before the validator, so every route to the check benefits. The two branches there differ only in their message, so I choose the message first and make a single validator call with the stripped number. The selection of codes is unchanged: 1, 3, 5, 7, 9 and 11 keep MensagemNIMalha, codes above 11 keep MensagemNI, and the others still get no check. Since 11 belongs to the first group, testing malha || codigo > 11 covers exactly the two existing branches.

I reuse TClasseStr::RemoverMascara and do not trim blanks or drop other characters. That keeps the check in line with what the setter stores; a number with a stray letter or blank still fails under the checked codes. An unfilled mask still produces the same warning there, since an empty number is neither 11 nor 14 characters long. The order inside ValidarNIBeneficiario also stays, so an invalid number raises its warning before the declarant is considered. The extra cost is a few short string copies per payment, which should be negligible.

Tests should pin the masked valid CPF of another person under "01", which must pass, and the masked declarant under "01" and "02", which must raise MensagemDeclarante. A masked CNPJ and an unfilled mask are worth one case each. For the sweep, I would build a payment with a masked declarant CPF and the same beneficiary, expecting one declarant error labelled with the number field. A named payment with code "02" and both numbers empty should produce no such error.

@@ -1,7 +1,10 @@
 /*
  * Validates one payment or donation and lists its pending items. The beneficiary's number is
  * checked according to the payment's code, and the declarant's CPF, held on each payment, is
- * refused as beneficiary. VerificarPendencias checks the code, then the beneficiary under a single
+ * refused as beneficiary. Both checks look at the number alone: its mask characters ("/", ".", "-"
+ * and "_") make no difference, on the beneficiary's side or on the declarant's.
+ *
+ * VerificarPendencias checks the code, then the beneficiary under a single
  * try, then the dependant link, the amount and the reimbursed part against the amount. It ends by
  * handing both values to VerificarValorPositivo, and each finding carries the sheet, field and
  * item.
@@ -32,6 +35,17 @@
 // Codes whose reimbursed part is compared with the amount paid (a substring test).
 const std::string CodigosComReembolso = "01_02_03_04_05_06_07_08_09_10_11_12_16";
 
+// Whether the beneficiary's number is the declarant's CPF. The two are compared as numbers, not as
+// texts: "529.982.247-25" and "52998224725" are the same CPF, whichever side carries the mask.
+// A declarant's CPF not filled in (empty, or nothing but mask characters) matches no beneficiary,
+// so a payment without a number is not taken for one made to the declarant.
+bool EhCPFDoDeclarante(const std::string& ni, const std::string& cpfDeclarante)
+{
+    const std::string cpf = TClasseStr::RemoverMascara(cpfDeclarante);
+    if (cpf.empty()) return false;
+    return TClasseStr::RemoverMascara(ni) == cpf;
+}
+
 }  // namespace
 
 void Pagamento::SetNIBeneficiario(const std::string& valor)
@@ -57,10 +71,13 @@
     // 2, 4, 6, 8 and 10, and any code of 0 or below, get no number check.
     if (Numeros::LerInteiro(Utf8::Aparar(Codigo_), codigo)) {
         const bool malha = codigo == 1 || codigo == 3 || codigo == 5 || codigo == 7 || codigo == 9 || codigo == 11;
-        if (malha)
-            SubstituirErro<ENIInvalido, EAvisoKiru>(MensagemNIMalha, [&] { Validador::ValidarNI(ni); });
-        else if (codigo > 11)
-            SubstituirErro<ENIInvalido, EAvisoKiru>(MensagemNI, [&] { Validador::ValidarNI(ni); });
+        if (malha || codigo > 11) {
+            // ValidarNI tells a CPF from a CNPJ by the length, so the mask has to go first: a
+            // masked CPF has the 14 characters of a CNPJ.
+            const std::string numero = TClasseStr::RemoverMascara(ni);
+            const char* const mensagem = malha ? MensagemNIMalha : MensagemNI;
+            SubstituirErro<ENIInvalido, EAvisoKiru>(mensagem, [&] { Validador::ValidarNI(numero); });
+        }
     }
 }
 
@@ -69,7 +86,9 @@
     ValidarNumeroNI(ni);
     // The number check runs first, so an invalid number raises its own exception before the
     // declarant comparison is reached.
-    if (ni == CPFDeclarante_) throw EErroKiru(MensagemDeclarante);
+    // Example: declarant "52998224725" refuses "529.982.247-25" too, also under code "02", whose
+    // number is not checked above.
+    if (EhCPFDoDeclarante(ni, CPFDeclarante_)) throw EErroKiru(MensagemDeclarante);
 }
 
 void Pagamento::ValidarBeneficiario() const
@@ -105,7 +124,9 @@
         campo = "CPF/CNPJ do Beneficiário";
         ValidarNumeroNI(NIBeneficiario_);
         // ValidarNIBeneficiario's error, reported without raising: a sweep may meet it on every payment.
-        if (NIBeneficiario_ == CPFDeclarante_)
+        // The beneficiary's number is stored without its mask, but the declarant's CPF is kept as
+        // it was given, so the comparison is the one that ignores masks.
+        if (EhCPFDoDeclarante(NIBeneficiario_, CPFDeclarante_))
             lista.push_back(Pendencia::CreateComMensagem(true, Ficha, campo, MensagemDeclarante, item));
     } catch (const Ekiru& e) {
         lista.push_back(Pendencia::Create(&e, Ficha, campo, item));
